When a built-in sequence row is malformed, the abort message gives only the row number and its text, so the bad cell in a row of many channels must be found by eye. The message should also say how many cells were read correctly before the fault.

When parse_sequence_row returns false, sequence prints the row number and the whole row, then aborts. A row can hold many cells: PHRASE has 5 channels and one of the tests uses 16. The parser does know where it stopped, because it works through the channels in order, but that position is lost. It sizes events to channels before the loop and fills the entries in place, so after a failure the vector has its full length and does not show which entries were really read.

The simplest way to pass the position on is to let events grow as cells are read. I start it empty, parse each cell into a local Event and append it only once its note, slot and volume are all accepted. After a failure, events.size() is then the number of good cells, and sequence can print it next to channels. An extra output parameter would change a signature that the tests also call, and a second scan of the row inside sequence would duplicate the cell grammar. I put the count at the end of the message, so its existing beginning keeps its wording.

Take the row "C-4 6 .. | C#5 25 12 | --- . 1" with 3 channels, as the first row. Slot 25 is above the limit of 19, so parsing fails in the second cell. Today the message ends with the row text after "row 0:", whereas with the new code "(1 of 3 cells read)" follows it. If the bar between the first two cells is missing, the count is also 1, because the first cell is complete before the bar is checked. Surplus text after the last cell gives "3 of 3 cells read", which points at the end of the row.

Accepted rows still yield one event per channel in the same order, and the same rows are accepted and refused as before. What a direct caller of parse_sequence_row can notice is that events is shorter after some failures; sequence aborts at that point, and any other caller that reads the vector after a false result should be checked. Reserving channels entries up front keeps it to one allocation at most per call. A test should pin down the size of events after a fault in the first cell, in a later cell and after the last one, which for 3 channels can be 0, 1 and 3.

@@ -51,8 +51,10 @@
     for (std::string_view row : rows) {
         if (!parse_sequence_row(row, channels, events)) {
             // Built-in data is fixed at build time; a test parses every row, so this is a bug.
-            std::fprintf(stderr, "zoramel: malformed sequence row %d: %.*s\n", row_number,
-                         static_cast<int>(row.size()), row.data());
+            // `events` holds the cells before the fault, so their number tells where to look.
+            std::fprintf(stderr, "zoramel: malformed sequence row %d: %.*s (%d of %d cells read)\n",
+                         row_number, static_cast<int>(row.size()), row.data(),
+                         static_cast<int>(events.size()), channels);
             std::abort();
         }
         // Events lie row by row, then by channel: with 4 channels, row 2, channel 1 is event 9.
@@ -121,14 +123,18 @@
 }  // namespace
 
 bool parse_sequence_row(std::string_view row, int channels, std::vector<Event>& events) {
-    events.assign(static_cast<size_t>(channels), Event{});
+    // Each cell is appended once all of it is read, so after a failure `events` holds just the
+    // good cells before the fault: with a bad slot in the second cell, its size is 1.
+    events.clear();
+    events.reserve(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         std::string_view note, slot, volume;
         if (!take_word(row, note) || !take_word(row, slot) || !take_word(row, volume)) return false;
-        Event& e = events[c];
+        Event e;
         if (!parse_note(note, e.note) || !parse_number(slot, 0, 19, ".", e.slot) ||
             !parse_number(volume, 1, 100, "..", e.volume))
             return false;
+        events.push_back(e);
         skip_spaces(row);
         // A bar must follow each cell but the last; an extra one at the end stays in `row` and
         // fails the final test.
